The service harness promises that a run limited with --seconds quits as a terminate request would. The tests that terminate the service during its start delay and while it waits for the next update use SIGTERM alone, so a limit that behaved differently there would pass unnoticed. Where the cycle and held-lock tests do use --seconds, they don't check that the service ran until its limit. Please cover both endings in the start-delay and waiting tests, with the same expectations for each, and make the terminate tests that use --seconds fail when the service ends clearly too early. Existing checks must stay.

The service can be told to stop in two ways: by SIGTERM, or by a --seconds limit that is meant to act like a terminate request when it expires. That equivalence is worth testing at each point where the update loop can be interrupted. At present the choice of ending is handled separately in each test, and two of the tests don't offer the choice at all.

TerminateWhileWaitingEndsTheLoopBeforeTheLogCloses starts the harness with only a server base, waits for "Next update in 1 hour." and calls child->signal(SIGTERM). TerminateDuringTheStartDelayEndsTheLoopAtOnce also sends SIGTERM, as soon as the log path has been printed. Neither passes --seconds, so neither says anything about a limit that expires in the hour's wait or in the 5-second delay.

TerminateDuringACycleEndsItsTransfersAtOnce does cover both endings, but through a local Case struct that holds an option vector and a signal flag. The held-lock test does it differently again, with a nullable seconds field and its own insertion of the option. Adding two more variants by hand would leave four versions of one decision in the same fixture, so I want the fixture to own it.

There is also a weakness in the cases that already use --seconds. After child->wait succeeds, they check the exit status and, in the cycle test, the log lines, but not how long the service ran. The wait only sets an upper bound. A service that took "7" for a shorter time could still pass, provided the events those tests wait for had happened first.

I therefore add a small Ending struct to the fixture, with a label for SCOPED_TRACE and an optional seconds text, where null means SIGTERM. startFor appends --seconds when the text is set, records the time and calls the existing start. endService sends the signal only for a SIGTERM ending, waits up to the given limit, and for a --seconds ending compares the elapsed time with the requested one. Since start itself stays as it is, tests that don't care about the ending can go on calling it.

I considered a value-parameterised fixture, which would give each ending its own temporary home. However, the useful limit differs from test to test, and the tests here already run through arrays of cases with SCOPED_TRACE. Loops keep the test names unchanged and put each limit next to the state it is meant to hit.

The start time has to be taken before the child is spawned. Whatever moment the harness counts its limit from, that moment is then later than m_started, so a correct run can't look too short because of process start-up. I subtract 0.1 s from the requested time to allow for small clock differences. I make no new claim about an upper bound, because the wait limits already provide one.

Take the cycle test with the limit "7", and suppose the service wrongly quits cleanly 5.5 s after the start, once the peer has accepted a connection. Under the present lines, child->wait(10) returns true, and if the log has the expected order the case passes. With the new lines, endService also evaluates 5.5 against 6.9, and the test fails with the text "ended before its --seconds limit".

For the waiting test I choose 12 seconds. The first check starts about 5 seconds in, and with nothing listening on the port its requests should fail quickly, so the limit should expire well inside the hour's wait. The test still waits for the "Next update in 1 hour." line before it calls endService. It then requires the same last two log lines as for SIGTERM: first the exit request, then the end of the loop.

For the start delay I choose 1 second. The SIGTERM case passes no extra option and signals the service once the path is printed. The other case passes "--seconds" and "1", sends no signal, and expects a run of at least 0.9 s by the test's clock. Both require that no supported-device update was logged and that the loop's final line is the last one in the log. Both also keep the requirement that this line's own timestamp is below 5000 ms.

Running two cases in one test means they share a home folder. The start-delay runs are short, so the second can begin very soon after the first ends, and log names that depend on the time might then coincide. I haven't checked how the names are made, so I remove the log folder before each start-delay case, as the held-lock test already does. In the waiting test, each run lasts more than 5 seconds because it has to reach the first check. The cycle test has the same spacing and manages without the removal.

The standard output file is shared as well, but that is safe. Child opens it with O_TRUNC when it spawns the process, so logPathOf should read the path of the current run and not a leftover one. In the loops each Child is also local to its iteration, and an assertion that gives up early still has the process killed by the destructor.

The cycle and held-lock tests move to the same helpers and keep their wait limits of 10 and 8 seconds. Their SIGTERM cases behave as before, and their --seconds cases gain only the check on the elapsed time. The held-lock test can build its Ending from the what and seconds fields it already has, so its table of cases needs no change.

These tests should pin down that the outcome is the same for both endings, so the assertions on exit status and log order are shared and not written per ending. The price is run time: the waiting test gains a run of about 12 seconds and the start-delay test one of about a second. I accept that, because a limit that expires in the hour's wait can't be reached before the first check is over.

@@ -126,6 +126,36 @@
         EXPECT_TRUE(child->started());
         return child;
     }
+    // How a test ends the service: SIGTERM, or the --seconds limit, which is
+    // to quit as a terminate request would.
+    struct Ending {
+        const char* what;
+        const char* seconds = nullptr; // the --seconds limit; SIGTERM when null
+    };
+    // Starts the harness with the options, and with the limit if `ending` has one.
+    std::unique_ptr<Child> startFor(const Ending& ending, std::vector<std::string> options) {
+        if (ending.seconds)
+            options.insert(options.end(), {"--seconds", ending.seconds});
+        m_started = Clock::now();
+        return start(options);
+    }
+    // Ends a service from startFor() as `ending` says and waits up to `limit`
+    // seconds for it; whether it has ended. One with a --seconds limit must
+    // not have ended before that.
+    bool endService(Child& child, const Ending& ending, double limit) {
+        if (!ending.seconds)
+            child.signal(SIGTERM);
+        if (!child.wait(limit))
+            return false;
+        if (ending.seconds) {
+            double ran = std::chrono::duration<double>(Clock::now() - m_started).count();
+            EXPECT_GE(ran, std::strtod(ending.seconds, nullptr) - 0.1)
+                << "ended before its --seconds limit";
+        }
+        return true;
+    }
+    Clock::time_point m_started; // just before startFor() last started the harness
+
     // The log path the harness prints first.
     std::string logPathOf(Child& child) {
         EXPECT_TRUE(child.waitForOutput(20, [](const std::string& out) {
@@ -242,20 +272,25 @@
 }
 
 TEST_F(ServiceHarness, TerminateWhileWaitingEndsTheLoopBeforeTheLogCloses) {
-    auto child = start({"--server-base", closedServerBase()});
-    std::string logPath = logPathOf(*child);
-    ASSERT_TRUE(waitForLogLine(logPath, "DeviceFilterHandler Next update in 1 hour.", 30))
-        << readText(logPath);
-    child->signal(SIGTERM);
-    ASSERT_TRUE(child->wait(20));
-    EXPECT_EQ(child->exitStatus(), 0) << child->errors();
-
-    std::vector<std::string> log = lines(readText(logPath));
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2].substr(log[log.size() - 2].find("ms ") + 3),
-              "DeviceFilterHandler Exit requested. Terminating update loop.");
-    EXPECT_EQ(log.back().substr(log.back().find("ms ") + 3),
-              "DeviceFilterHandler Device filter update loop terminated.");
+    // The first check starts 5 s after start and finds nothing listening: a
+    // limit of 12 s passes during the hour's wait that follows.
+    const Ending endings[] = {{"SIGTERM"}, {"--seconds", "12"}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        auto child = startFor(ending, {"--server-base", closedServerBase()});
+        std::string logPath = logPathOf(*child);
+        ASSERT_TRUE(waitForLogLine(logPath, "DeviceFilterHandler Next update in 1 hour.", 30))
+            << readText(logPath);
+        ASSERT_TRUE(endService(*child, ending, 20)) << readText(logPath);
+        EXPECT_EQ(child->exitStatus(), 0) << child->errors();
+
+        std::vector<std::string> log = lines(readText(logPath));
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2].substr(log[log.size() - 2].find("ms ") + 3),
+                  "DeviceFilterHandler Exit requested. Terminating update loop.");
+        EXPECT_EQ(log.back().substr(log.back().find("ms ") + 3),
+                  "DeviceFilterHandler Device filter update loop terminated.");
+    }
 }
 
 TEST_F(ServiceHarness, TerminateDuringACycleEndsItsTransfersAtOnce) {
@@ -263,28 +298,19 @@
     // beyond the request's idle timeout: only the terminate request can end
     // the cycle in time. It comes from SIGTERM, or from --seconds while the
     // first download (5 s after start) is still waiting.
-    struct Case {
-        const char* what;
-        std::vector<std::string> options;
-        bool signal;
-    };
-    const Case cases[] = {{"SIGTERM", {}, true}, {"--seconds", {"--seconds", "7"}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const Ending endings[] = {{"SIGTERM"}, {"--seconds", "7"}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
         SilentServer server(std::chrono::seconds(60));
-        std::vector<std::string> options = {"--server-base", server.base()};
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        auto child = start(options);
+        auto child = startFor(ending, {"--server-base", server.base()});
         std::string logPath = logPathOf(*child);
         ASSERT_TRUE(
             waitForLogLine(logPath, "DeviceFilterHandler Updating supported devices...", 30));
         // The download has reached the peer.
         ASSERT_TRUE(server.waitForConnection(std::chrono::seconds(20)));
-        if (c.signal)
-            child->signal(SIGTERM);
         // Generous: the design ends the service within about a second of
         // the terminate request.
-        ASSERT_TRUE(child->wait(10)) << readText(logPath);
+        ASSERT_TRUE(endService(*child, ending, 10)) << readText(logPath);
         EXPECT_EQ(child->exitStatus(), 0) << child->errors();
 
         std::vector<std::string> log = lines(readText(logPath));
@@ -339,10 +365,8 @@
         fs::create_directories(fs::path(c.lockFile).parent_path());
         sys::FileLock holder(c.lockFile);
         ASSERT_EQ(holder.lockWithin(std::chrono::milliseconds(0)), sys::FileLock::Wait::Locked);
-        std::vector<std::string> arguments = {"--server-base", closedServerBase()};
-        if (c.seconds)
-            arguments.insert(arguments.end(), {"--seconds", c.seconds});
-        auto child = start(arguments);
+        const Ending ending = {c.what, c.seconds};
+        auto child = startFor(ending, {"--server-base", closedServerBase()});
         std::string logPath;
         testsupport::waitForFiles(
             logFolder(), [&] { return !(logPath = firstLogWithALine(logFolder())).empty(); },
@@ -351,11 +375,9 @@
         if (c.before) {
             ASSERT_TRUE(waitForLogLine(logPath, c.before, 30)) << readText(logPath);
         }
-        if (!c.seconds)
-            child->signal(SIGTERM);
         // Generous: the design ends the service within about a second (the
         // lock wait it must not sit out is 10 s).
-        ASSERT_TRUE(child->wait(8)) << readText(logPath);
+        ASSERT_TRUE(endService(*child, ending, 8)) << readText(logPath);
         EXPECT_EQ(child->exitStatus(), 0) << child->errors();
         if (c.after) {
             EXPECT_GE(findLine(lines(readText(logPath)), c.after), 0) << readText(logPath);
@@ -364,20 +386,27 @@
 }
 
 TEST_F(ServiceHarness, TerminateDuringTheStartDelayEndsTheLoopAtOnce) {
-    auto child = start({"--server-base", closedServerBase()});
-    // Printed once start-up is done: the update loop is in its 5-second delay.
-    std::string logPath = logPathOf(*child);
-    child->signal(SIGTERM);
-    ASSERT_TRUE(child->wait(20)) << "hang guard";
-    EXPECT_EQ(child->exitStatus(), 0) << child->errors();
-
-    std::vector<std::string> log = lines(readText(logPath));
-    EXPECT_LT(findLine(log, "DeviceFilterHandler Updating supported devices..."), 0);
-    long terminated = findLine(log, "DeviceFilterHandler Device filter update loop terminated.");
-    ASSERT_GE(terminated, 0) << readText(logPath);
-    EXPECT_EQ(terminated, static_cast<long>(log.size()) - 1);
-    // By the log's own clock the loop ended inside the delay, not after it.
-    EXPECT_LT(millisecondsOf(log[terminated]), 5000) << readText(logPath);
+    const Ending endings[] = {{"SIGTERM"}, {"--seconds", "1"}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        // The runs are short and follow each other closely: none is to meet
+        // the log of the one before.
+        fs::remove_all(logFolder());
+        auto child = startFor(ending, {"--server-base", closedServerBase()});
+        // Printed once start-up is done: the update loop is in its 5-second delay.
+        std::string logPath = logPathOf(*child);
+        ASSERT_TRUE(endService(*child, ending, 20)) << "hang guard";
+        EXPECT_EQ(child->exitStatus(), 0) << child->errors();
+
+        std::vector<std::string> log = lines(readText(logPath));
+        EXPECT_LT(findLine(log, "DeviceFilterHandler Updating supported devices..."), 0);
+        long terminated =
+            findLine(log, "DeviceFilterHandler Device filter update loop terminated.");
+        ASSERT_GE(terminated, 0) << readText(logPath);
+        EXPECT_EQ(terminated, static_cast<long>(log.size()) - 1);
+        // By the log's own clock the loop ended inside the delay, not after it.
+        EXPECT_LT(millisecondsOf(log[terminated]), 5000) << readText(logPath);
+    }
 }
 
 TEST_F(ServiceHarness, ArrivalsDuringExitNeverReachReleasedServices) {
